In the `EveryTypeHasItsClass` test, a class belongs to a type number only through its position in the expected list. A reader has to count entries to find a type, and a list that is too short makes the test read past its end instead of failing. Each expected class should be stated together with its number, and an incomplete list should fail cleanly. The first number past the end should follow `kTypeCount`. The result table checks should be written once and should also cover type 20, which shares its class with 21.

The test keeps its expectations in a plain array of `std::type_index`, and the index into that array is the type number. Nothing in a row says which number it describes. The comment above the array has to explain that position is meaning, and it warns that there must be one entry for each number below `kTypeCount`, because the loop indexes without a check of its own. That is a rule the code could enforce, but today it only asks the next person to remember it.

The cost shows when a type is added. The array takes its size from its initializer, while the loop bound comes from `CAnalysisProcess::kTypeCount`, so the two can drift apart without a compile error. If the count goes up and the array does not, `expected[type]` reads beyond the last entry. That is undefined behaviour inside a test, so the result may be a crash or a confusing mismatch rather than a message that an entry is missing.

I want the number and the class to stand side by side, so a `std::map` from `int` to `std::type_index` fits. The loop can then take both from the same entry and needs no lookup. Only `<map>` is new among the includes. `typeid` yields a `std::type_info`, which converts implicitly to `std::type_index`, so the rows stay as short as they are now with a number in front. I keep two entries per line, as the array has them.

A smaller step would be to keep the array and compare its length with `kTypeCount` in a `static_assert`. That would catch the short list, but a reader would still have to count to find type 16, and the comment about positions would have to stay. An array of number and class pairs would show the numbers, but a length check on it would accept a list that names one number twice and omits another. The map keeps only one entry per key, so its size is the number of distinct types listed.

Iterating over the map brings one danger of its own: a missing number would simply not be visited, and the test would pass with less coverage. An `ASSERT_EQ` on the size against `kTypeCount` therefore has to come before the loop. A repeated number and an omitted one both lower the size. A number outside the valid range could make up the count, but `CreateComparer` returns null for it and the `ASSERT_NE` in the loop stops there. Together these checks leave only the complete list as a passing one.

Take a list that lacks the entry for 21. Under the present lines the array has 21 elements, the loop still reaches type 21, and `expected[21]` is out of bounds. Under the new lines the map has size 21, the assertion compares that with 22, and the test stops before any comparer is created. With the full list, type 17 is compared with `CAnalysisCompareConfig` in both versions, so the class check itself is exactly as strict as before.

The upper bound is a related case. The call with the literal 22 needs a comment saying that 21 is the last valid number, which repeats what `kTypeCount` already expresses. Passing `CAnalysisProcess::kTypeCount` tests the same value today and moves along when a type is added. The call with -1 has no such dependency and stays as it is.

The result table checks for 21 and 3 are the same comparison written in two ways, one of them through a named `design` comparer that serves nothing else. One short loop can hold them, and it prints the number on failure. I include 20 there, because 20 and 21 share `CAnalysisCompareImpactDesign`: with only 21 checked, a class that always returned the table of 21 would pass. I do not extend the loop to every type, since the default `GetResultTable` returns null and only the impact classes override it. The override for the design class probably looks the table up by its stored `type`, which is what the check for 21 already suggests.

The second loop, which runs comparers without a process or with one that holds no data sets, keeps its own counter, because it needs no expected class. Merging it into the class loop would mix two subjects to save one loop header. The comment at the top of the file speaks of the same loop range being used again, and that wording no longer fits once the first loop goes over the map, so I reword it to speak of the type numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks which comparer class CreateComparer returns for each type number, and that the comparer
  * is tied to the right result table of its process. Several numbers share a class, so the table
- * has to follow the number and not the class. The same loop range is then used to show that a
+ * has to follow the number and not the class. The type numbers are then gone through again to show that a
  * comparer without a process, or with a process that was never initialized, can be run and leaves
  * no rows and no input errors.
  */
@@ -29,41 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeindex>
 
 TEST(ComparerFactory, EveryTypeHasItsClass)
 {
     CAnalysisProcess process;
-    // The position in this table is the type number: 0, 17 and 19 are plain configuration
-    // comparisons, 20 and 21 both use the impact design class. It needs one entry for each number
-    // below kTypeCount, since the loop indexes it without a check of its own; a new type must be
-    // added here at its own position.
-    const std::type_index expected[] = {
-        typeid(CAnalysisCompareConfig),        typeid(CAnalysisCompareRTClusterDevices),
-        typeid(CAnalysisCompareRTSubnet),      typeid(CAnalysisCompareImpactNormal),
-        typeid(CAnalysisCompareP2p),           typeid(CAnalysisCompareRoutePropagation),
-        typeid(CAnalysisCompareMp2mp),         typeid(CAnalysisComparePerformance),
-        typeid(CAnalysisComparePing),          typeid(CAnalysisCompareTrace),
-        typeid(CAnalysisCompareInterface),     typeid(CAnalysisCompareAutoGroup),
-        typeid(CAnalysisCompareRTClusterL1V1), typeid(CAnalysisCompareRTClusterV1V2),
-        typeid(CAnalysisCompareRTL2L1),        typeid(CAnalysisCompareRTL2V2),
-        typeid(CAnalysisCompareRTL2OtherL1),   typeid(CAnalysisCompareConfig),
-        typeid(CAnalysisCompareRTL1L1F),       typeid(CAnalysisCompareConfig),
-        typeid(CAnalysisCompareImpactDesign),  typeid(CAnalysisCompareImpactDesign),
+    // The class of each type number: 0, 17 and 19 are plain configuration comparisons, 20 and 21
+    // both use the impact design class.
+    const std::map<int, std::type_index> expected = {
+        {0, typeid(CAnalysisCompareConfig)},         {1, typeid(CAnalysisCompareRTClusterDevices)},
+        {2, typeid(CAnalysisCompareRTSubnet)},       {3, typeid(CAnalysisCompareImpactNormal)},
+        {4, typeid(CAnalysisCompareP2p)},            {5, typeid(CAnalysisCompareRoutePropagation)},
+        {6, typeid(CAnalysisCompareMp2mp)},          {7, typeid(CAnalysisComparePerformance)},
+        {8, typeid(CAnalysisComparePing)},           {9, typeid(CAnalysisCompareTrace)},
+        {10, typeid(CAnalysisCompareInterface)},     {11, typeid(CAnalysisCompareAutoGroup)},
+        {12, typeid(CAnalysisCompareRTClusterL1V1)}, {13, typeid(CAnalysisCompareRTClusterV1V2)},
+        {14, typeid(CAnalysisCompareRTL2L1)},        {15, typeid(CAnalysisCompareRTL2V2)},
+        {16, typeid(CAnalysisCompareRTL2OtherL1)},   {17, typeid(CAnalysisCompareConfig)},
+        {18, typeid(CAnalysisCompareRTL1L1F)},       {19, typeid(CAnalysisCompareConfig)},
+        {20, typeid(CAnalysisCompareImpactDesign)},  {21, typeid(CAnalysisCompareImpactDesign)},
     };
-    for (int type = 0; type < CAnalysisProcess::kTypeCount; ++type) {
+    // A number left out, or given twice in place of another, makes the map too small.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(CAnalysisProcess::kTypeCount));
+    for (const auto& [type, expectedClass] : expected) {
         const std::unique_ptr<CAnalysisCompare> comparer = CreateComparer(type, &process);
         ASSERT_NE(comparer, nullptr) << type;
         // Comparing type_index values demands the exact class, where a dynamic_cast would also
         // accept a derived one.
-        EXPECT_EQ(std::type_index(typeid(*comparer)), expected[type]) << type;
+        EXPECT_EQ(std::type_index(typeid(*comparer)), expectedClass) << type;
     }
     EXPECT_EQ(CreateComparer(-1, &process), nullptr);
-    // The last valid number is 21, so 22 is the first one past the end.
-    EXPECT_EQ(CreateComparer(22, &process), nullptr);
-    auto design = CreateComparer(21, &process);
-    EXPECT_EQ(design->GetResultTable(), process.GetResult(21));
-    EXPECT_EQ(CreateComparer(3, &process)->GetResultTable(), process.GetResult(3));
+    // The numbers start at 0, so the count itself is the first one past the end.
+    EXPECT_EQ(CreateComparer(CAnalysisProcess::kTypeCount, &process), nullptr);
+    // 20 and 21 share a class, so only the number can lead each to its own table.
+    for (const int type : {3, 20, 21}) {
+        EXPECT_EQ(CreateComparer(type, &process)->GetResultTable(), process.GetResult(type)) << type;
+    }
     // Without a process, or with one that holds no data sets, nothing runs.
     for (int type = 0; type < CAnalysisProcess::kTypeCount; ++type) {
         const std::unique_ptr<CAnalysisCompare> alone = CreateComparer(type, nullptr);
